The line-store tests do not cover a four-byte file that holds more than one store. Every four-byte file they write has a single header in it, so a lookup that ignored the header's position, or read on into the next store, could still pass.

Please cover reading stores from a file that holds several of them, converted to text, to another four-byte file and to direct-access records. The result should be exactly the lines of the store asked for, whatever order the stores are asked for in, even when a line of one store has the same text as another store's header.

The four-byte form is a sequence of records: a four-character header, a record with the line count and the line length, and then one record per line. The header record is the means of finding a store, as the declaration of VXDT4B says. That tells one store from another only when a file holds more than one store, and the tests never produce such a file.

The damaged-count test shows the pattern. It writes the header "CMDF", one counts record and one line, rewinds the unit and converts. In a file like that, the store asked for always starts at the first record and its last line is always the last record. Two kinds of mistake can therefore go unnoticed.

The first mistake is in the search. A routine that rewinds and checks only the first record finds "CMDF" in a one-store file every time. The second is in the stopping rule. A routine that reads line records until the end of the file, instead of stopping at the count, also gives the right lines when nothing follows them.

I want one file with three stores, read through each action that takes the four-byte form as input: "4btot", "4bto4b" and "4btod". The line counts are 3, 2 and 1, and the line lengths are 6, 10 and 3. Because they all differ, counts taken from the wrong store cannot accidentally give the right result.

The first store, "CMDF", has the lines "ELST", an empty line and "run it". Its first line is deliberately the header of the second store. In the file that line is the record "    ELST  ", ten characters starting with four blanks, so it is not a header record. A search that trimmed records before comparing them would stop there and take the following blank line record for the counts.

With the three stores written one after the other, the "ELST" header is record 6, after the header, the counts and the three lines of "CMDF". Its counts are record 7 and its lines are records 8 and 9. The "NOTE" header follows as record 10. Converting "ELST" to text must give "alpha\nbeta gamma\n" and a line count of 2.

A lookup that always used the first store would instead give "ELST\n\nrun it\n" and a count of 3. With the present single-store file under "CMDF", the same faulty lookup passes, because the first store is the only one. That difference is the reason for the new cases.

The order of the lookups matters too. I ask for the last store, then the first, then the middle one, all on the same open unit. After "NOTE" has been read, the unit stands at the end of the data, so finding "CMDF" needs a search that goes back. For the direct-access conversion, which reads each store once, asking in file order would let a search that only moves forward from the current position pass.

The expected values have to come from the stores as I define them, not from what another conversion produced. I therefore describe each store by its header, its lines and its line length, and build the records from that with the existing counts helper and pad_text. The length is written as a literal number, so the test does not compute the longest line itself with a rule that could share a mistake with the routine.

I could create the file by running "tto4b" three times on one output unit. That would tie the lookup tests to whether a second store is written after the first, which is a different question and one I would have to check first. Writing the records directly with unit_write_record keeps the input independent of the routine under test, as the damaged-count test already does.

That test and the new ones need the same preparation: create the file, write the records, go back to the start. I move it into one fixture helper. The present code uses ASSERT_EQ for the writes and the rewind, and I do not want to weaken that. An ASSERT needs a function that returns void, so the helper gives the unit back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at that point.

For text and for the copy, the outputs are compared after all units are closed. Each text file must equal its store's lines joined with newlines, including the empty line in "CMDF". Each copy must equal the records of that one store, which covers its header, its counts and its padding, and also shows that no neighbouring store came along. The copy's line count is pinned by its counts record, so I check only the error text and the found flag on that call.

For direct-access records I use a record length of 12, which is wide enough for the longest line of 10 characters. Every line is read back by number and compared with its text padded to 12. The record after the last line must not be readable: for "CMDF" that is record 4, and a conversion that ran on into "ELST" would have created it. I check only that the status is not kIoOk, since the exact failure code belongs to the unit layer rather than to the line store.

Each store gets its own output files, named after its header, so a result left by one lookup cannot hide a failure in the next. The introductory comment should say that two tests now use a file with several stores. The two new tests come before the error tests, so its remark about the last two tests stays true. The program itself does not change, and if the lookup works as its declaration describes, the new checks pass with it as it stands.

@@ -2,7 +2,8 @@
  * Lines are carried between text files, direct-access files and the four-byte record form by
  * VXDT4B, and the results are compared with literal records. A typical test writes its input in a
  * scratch directory, opens units, converts, closes the units and reads the output back. The
- * round-trip tests look at what survives: trailing blanks do not, while blank lines do. The last
+ * round-trip tests look at what survives: trailing blanks do not, while blank lines do. Two tests
+ * read a file that holds several stores, where only the header tells which one is meant. The last
  * two tests expect an error text, for wrong arguments and for damaged counts in the file itself.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 // A conversion that succeeds leaves errmes equal to this text, so it is both the expected result
 // and the value set before a call that might otherwise inherit an earlier error.
 const std::string kOk = errmes70();
+
+// One of several stores in a file; maxl is the length of its longest line.
+struct NamedStore {
+  std::string header;
+  std::vector<std::string> lines;
+  int maxl;
+};
+
+// The counts and lengths all differ, so that those of a wrong store cannot pass. The first line of
+// the first store reads like the header of the second, but its record begins with four blanks.
+const std::vector<NamedStore> kStores = {
+    {"CMDF", {"ELST", "", "run it"}, 6},
+    {"ELST", {"alpha", "beta gamma"}, 10},
+    {"NOTE", {"end"}, 3},
+};
+// The last store is asked for first, so the next lookup has to go back in the file.
+constexpr std::size_t kLookupOrder[] = {2, 0, 1};
 
 class LineStore : public ::testing::Test {
  protected:
@@ -79,6 +97,32 @@
     return bytes;
   }
 
+  // The records that STORE has in the four-byte form.
+  static std::vector<std::string> store_records(const NamedStore& store) {
+    std::vector<std::string> records = {store.header,
+                                        counts(static_cast<int>(store.lines.size()), store.maxl)};
+    for (const std::string& line : store.lines)
+      records.push_back("    " + pad_text(line, static_cast<std::size_t>(store.maxl)));
+    return records;
+  }
+
+  // Creates the four-byte file NAME from RECORDS and leaves it open on FOUR, back at its first
+  // record. FOUR is an output argument because ASSERT_EQ needs a function that returns void.
+  void write_four_byte(const std::string& name, const std::vector<std::string>& records,
+                       int& four) {
+    four = open_unit(name, UnitForm::kUnformatted, UnitAccess::kCreate);
+    for (const std::string& r : records) ASSERT_EQ(unit_write_record(four, r), kIoOk);
+    ASSERT_EQ(unit_rewind(four), kIoOk);
+  }
+
+  // One four-byte file with all of kStores, one after the other.
+  void write_all_stores(int& four) {
+    std::vector<std::string> records;
+    for (const NamedStore& store : kStores)
+      for (const std::string& r : store_records(store)) records.push_back(r);
+    write_four_byte("stores.4b", records, four);
+  }
+
   ScratchDir dir;
   RunEnvForTest env;
   std::string errmes = kOk;
@@ -134,6 +178,36 @@
   unit_close_all();
   EXPECT_EQ(dir.read("back.txt"), "first\n\nlast line\n");
   EXPECT_EQ(records_of("copy.4b"), records_of("store.4b"));
+}
+
+TEST_F(LineStore, StoresInOneFileAreReadByTheirHeaders) {
+  int four = 0;
+  ASSERT_NO_FATAL_FAILURE(write_all_stores(four));
+  for (std::size_t k : kLookupOrder) {
+    const NamedStore& store = kStores[k];
+    SCOPED_TRACE(store.header);
+    int text = open_unit(store.header + ".txt", UnitForm::kFormatted, UnitAccess::kCreate);
+    int found = 0;
+    int nlines = -1;
+    VXDT4B("4btot", text, four, 0, store.header, found, nlines, errmes);
+    EXPECT_EQ(errmes, kOk);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(nlines, static_cast<int>(store.lines.size()));
+
+    int copy = open_unit(store.header + ".4b", UnitForm::kUnformatted, UnitAccess::kCreate);
+    found = 0;
+    VXDT4B("4bto4b", four, copy, 0, store.header, found, nlines, errmes);
+    EXPECT_EQ(errmes, kOk);
+    EXPECT_EQ(found, 1);
+  }
+  unit_close_all();
+  for (const NamedStore& store : kStores) {
+    SCOPED_TRACE(store.header);
+    std::string want;
+    for (const std::string& line : store.lines) want += line + "\n";
+    EXPECT_EQ(dir.read(store.header + ".txt"), want);
+    EXPECT_EQ(records_of(store.header + ".4b"), store_records(store));
+  }
 }
 
 TEST_F(LineStore, DirectAccessFileRoundTrip) {
@@ -169,6 +243,30 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST_F(LineStore, StoresInOneFileBecomeDirectRecords) {
+  int four = 0;
+  ASSERT_NO_FATAL_FAILURE(write_all_stores(four));
+  for (std::size_t k : kLookupOrder) {
+    const NamedStore& store = kStores[k];
+    SCOPED_TRACE(store.header);
+    const int count = static_cast<int>(store.lines.size());
+    int da = open_unit(store.header + ".da", UnitForm::kDirectFormatted, UnitAccess::kCreate, 12);
+    int found = 0;
+    int nlines = -1;
+    VXDT4B("4btod", da, four, 12, store.header, found, nlines, errmes);
+    EXPECT_EQ(errmes, kOk);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(nlines, count);
+    std::string record;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(unit_read_direct(da, i, record), kIoOk);
+      EXPECT_EQ(record, pad_text(store.lines[at(i)], 12));
+    }
+    // A record after the last line would come from the store that follows.
+    EXPECT_NE(unit_read_direct(da, count + 1, record), kIoOk);
+  }
+}
+
 TEST_F(LineStore, WrongArgumentsAreInternalErrors) {
   int nlines = 0;
   // One line of 100 characters gives the store a line length of 100, which is what makes direct
@@ -218,11 +316,9 @@
     SCOPED_TRACE(c.name);
     delete_file("bad.4b");
     delete_file("out.txt");
-    int four = open_unit("bad.4b", UnitForm::kUnformatted, UnitAccess::kCreate);
     const std::vector<std::string> records = {"CMDF", counts(c.nlines, c.maxl), "    line"};
-    for (const std::string& r : records) ASSERT_EQ(unit_write_record(four, r), kIoOk);
-    // The same unit is now read, so it must go back to the header record.
-    ASSERT_EQ(unit_rewind(four), kIoOk);
+    int four = 0;
+    ASSERT_NO_FATAL_FAILURE(write_four_byte("bad.4b", records, four));
     int text = open_unit("out.txt", UnitForm::kFormatted, UnitAccess::kCreate);
     env.terminal.clear();
     errmes = kOk;
